The tests never successfully lengthen a file through truncate, neither a file on disk nor one in memory, though the interface promises that the added bytes are zeros. Pin that down, including for a file that was cut first, so that old content cannot silently return.

The contract of RandomAccessFile::truncate has two halves: it cuts the file, or extends it with zeros. The checks here lean on the first half. In the MemoryFile test the hook refuses truncate(2) and the size stays 6, which says nothing about a truncate that succeeds, let alone one that grows the file. The on-disk check just before WhatCannotBeOpenedSaysWhy compares contents(path) with "0123456789" and one zero byte, the result of a cut. An implementation that ignored a larger size, or that filled the new range with something other than zeros, would satisfy both.

I cover UpdateFile and MemoryFile separately, because each overrides truncate itself, and MemoryFile stands in for a real file in tests. If the two disagreed about growth, a test that uses the memory version could pass while the same sequence damages a PST. Separate tests also keep the hook out of the MemoryFile case, so a failure points at truncate and not at a refused operation.

The most telling sequence is a cut followed by an extension. Extending straight away only shows that new space is zero. Cutting first also shows that the bytes beyond the cut are really given up. On disk, "abcd" cut to 2 and extended to 5 has to become "ab" and three zero bytes; if the old data came back, the third and fourth bytes would be 'c' and 'd'. In memory, {1, 2, 3} cut to 1 and extended to 4 has to become {1, 0, 0, 0}, where a stale buffer would give 2 and 3 in the middle.

For the file on disk I check size() after the extension, then close it and compare through contents(), which reads without UpdateFile, so a wrong cached length and wrong bytes are told apart. For MemoryFile, comparing bytes() settles length and content together. Both implementations probably meet these expectations already, since they follow directly from the documented contract, so only the tests have to change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(contents(path), std::string("0123456789") + '\0');
 }
 
+TEST(UpdateFile, TruncateExtendsWithZerosEvenAfterACut) {
+    testing::TempFolder dir;
+    const std::string path = dir.at("a.pst");
+    std::ofstream(path, std::ios::binary) << "abcd";
+    auto f = UpdateFile::open(path);
+    ASSERT_TRUE(f.ok()) << f.error().description;
+    // The "cd" that is cut off must not come back when the file grows over its place again.
+    ASSERT_TRUE((*f)->truncate(2).ok());
+    ASSERT_TRUE((*f)->truncate(5).ok());
+    EXPECT_EQ((*f)->size(), 5u);
+    ASSERT_TRUE((*f)->close().ok());
+    EXPECT_EQ(contents(path), std::string("ab") + std::string(3, '\0'));
+}
+
 TEST(UpdateFile, WhatCannotBeOpenedSaysWhy) {
     testing::TempFolder dir;
     struct Case {
@@ -89,5 +103,12 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST(MemoryFile, TruncateExtendsWithZerosEvenAfterACut) {
+    MemoryFile m({1, 2, 3});
+    ASSERT_TRUE(m.truncate(1).ok());
+    ASSERT_TRUE(m.truncate(4).ok());
+    EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tavrin::fs
